The menu code trusts the fixed entry table without checking it. It assumes that ids are distinct and that the root is not among them, that exactly the rows of kind item carry an item, that each item has one row and fits the label and check-state arrays, and that the ticker row has the ticker's id. A slip in a row compiles today and shows up only at run time, as a dead entry, a wrong click or undefined behaviour. Such a slip should fail the build with a message naming the broken rule. Results for the present table must stay the same.

The functions here answer menu questions from `MENU_ENTRIES`, and several are correct only if that table has a certain shape. The comment in the item case of `menu_properties` says so openly: the dereference relies on the table giving each entry of this kind an item. Nothing enforces that sentence. The table has twelve rows written by hand, and the enum and `TRAY_MENU_ITEM_COUNT` live in a different header from the table, so a new menu item means keeping several places in step.

The most serious assumption is the dereference of `entry->item`. Suppose someone adds a row with id 13, kind `EntryKind::item` and `std::nullopt`. That compiles today, and `menu_properties(13, content, {})` then dereferences an empty optional, which is undefined behaviour. With the rule checked, `items_follow_kinds` returns false for that table and compilation stops before anything can run.

The second assumption is the index. The enum value is used directly on `content.labels` and `content.checked`, which both have `TRAY_MENU_ITEM_COUNT` elements, currently 8. If a ninth enumerator with value 8 gets a row while the count stays at 8, the present code reads `content.labels[8]`, one past the last element. `items_fit_content` compares the same index with the count, so that table no longer builds. The present table is fine: the largest item value is 7, for `quit`.

The other assumptions lead to wrong answers rather than undefined behaviour. `entry_of` returns the first match, so a second row with a used id can never be found through it. `known_ids_once` pushes an id once per matching row, so if id 4 had two rows, the request {4, 0, 4, 99, 10} would give 4 twice instead of the {0, 10, 4} in its comment. A row with id 0 would be confused with the root, which callers test for separately.

`menu_id_of` has a quieter failure. If an item has no row, the loop ends and the function returns `MENU_ROOT`. The menu code sends a label change for `menu_id_of(item)`, so a forgotten row would turn that into a change announced for the root. If an item had two rows, only the first would be updated. Requiring exactly one row for each value below `TRAY_MENU_ITEM_COUNT` rules out both.

I also want the ticker row tied to `TICKER_ENTRY_ID`. `menu_properties` recognises the ticker by its kind, while the code that announces a new ticker text probably names it by its id. If the two drifted apart, hosts would be told to refresh the wrong entry. The check demands that a row has kind ticker exactly when it has that id, and that such a row exists. Together with distinct ids, this means exactly one ticker row.

A runtime guard is the obvious alternative: return no properties when `entry->item` is empty or the index is too large. I prefer not to do that. The table is `constexpr`, so a bad row is a programming error that is already known while compiling, and a guard would hide it as a menu entry without a label. A unit test over the table would catch it as well, but only when the tests are run, whereas a `static_assert` works in every build that compiles this code.

The rules would arguably sit well beside the table in the header too. I keep them here because these functions are what depends on them, and because `entry_of` and the index conversion are internal to this code. Having the checks call those same helpers matters: the distinct-id rule is simply that `entry_of(e.id)` returns the address of `e` itself, so it tests the real lookup instead of a copy of it. For that, `entry_of` becomes `constexpr`, which is possible because `std::find_if` is `constexpr` in C++20 and the code already needs C++20 for `std::erase_if`.

For the index I introduce `content_index`, which does the cast that the item case does inline today. Both the range check and `menu_properties` use it, so the checked index and the used index cannot diverge. In the item case I also bind `*entry->item` to a local `item`, so the one dereference stands next to the comment that justifies it, and `is_check_item` receives the same value as before.

I give each rule its own `static_assert` with its own message. A single combined predicate would be shorter, but it would only say that the table is wrong, and the person adding a row would have to work out which of six rules was broken. The predicates are `consteval`, since they have no purpose at run time.

Nothing changes for callers. `menu_properties(7, content, {})` finds `launch_at_login`, whose value is 5, under both the present and the new code, and yields the label at index 5, `enabled`, the two toggle properties and `visible`. `menu_id_of(TrayMenuItem::settings)` still returns 4. I leave the `MENU_ROOT` fallback in `menu_id_of`, because a value at or above the count can still be passed in through a cast, and its answer should not change.

There are rules I deliberately leave out. The rows currently follow the enum's order, but no lookup here needs that, because each one searches by id or by item. Where separators may stand is a matter of layout, and no function here depends on it. Checking either would restrict later menu changes without protecting any of this code. Several comments do need to follow: the opening one should mention the checks, and the one on the dereference should point to them instead of stating an unverified reliance.

The checks are their own test for the present table, because the code compiles only if all of them hold. The existing expectations on ids, items and properties should pass untouched, and they pin down that the lookups still behave as before. To confirm that the rules bite, I would temporarily break one row per rule, for example by repeating an id or dropping an item, and see that the intended message appears. A duplicate id may trip more than one rule at once, which is harmless.

@@ -3,7 +3,8 @@
  * reorders icon pixels, and computes how long a poll may wait. The functions keep no state of
  * their own, so results depend on the arguments and the constant table alone. Menu ids are looked
  * up by linear search in that table; the root is not in it, so functions that accept the root test
- * for it separately.
+ * for it separately. What the functions take for granted about the table is checked by the
+ * static_asserts below, so a row that breaks one of those rules fails the build.
  */
 #include "platform/linux/sni_values.h"
 
@@ -15,15 +16,70 @@
 
 constexpr std::size_t BYTES_PER_PIXEL = 4;
 
+// Where an item's label and check state stand in the arrays of MenuContent.
+constexpr std::size_t content_index(TrayMenuItem item) {
+  return static_cast<std::size_t>(item);
+}
+
 bool wanted_property(const std::vector<std::string>& wanted, std::string_view name) {
   return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
-const MenuEntry* entry_of(std::int32_t id) {
+constexpr const MenuEntry* entry_of(std::int32_t id) {
   const auto found = std::find_if(MENU_ENTRIES.begin(), MENU_ENTRIES.end(),
                                   [id](const MenuEntry& e) { return e.id == id; });
   return found == MENU_ENTRIES.end() ? nullptr : &*found;
 }
+
+// The rules that the functions below take for granted about MENU_ENTRIES. Each has a static_assert
+// of its own, so the compiler's message names the rule that a changed row breaks.
+
+// entry_of stops at the first match, so it would never find a second row with the same id.
+consteval bool ids_are_distinct() {
+  return std::all_of(MENU_ENTRIES.begin(), MENU_ENTRIES.end(),
+                     [](const MenuEntry& e) { return entry_of(e.id) == &e; });
+}
+
+// menu_properties dereferences the item of each row of kind item; the other rows carry no action.
+consteval bool items_follow_kinds() {
+  return std::all_of(MENU_ENTRIES.begin(), MENU_ENTRIES.end(), [](const MenuEntry& e) {
+    return e.item.has_value() == (e.kind == EntryKind::item);
+  });
+}
+
+// menu_properties indexes the labels and the check states with the item.
+consteval bool items_fit_content() {
+  return std::all_of(MENU_ENTRIES.begin(), MENU_ENTRIES.end(), [](const MenuEntry& e) {
+    return !e.item || content_index(*e.item) < TRAY_MENU_ITEM_COUNT;
+  });
+}
+
+// menu_id_of returns the first row of an item, and the root when there is none.
+consteval bool each_item_has_one_row() {
+  for (std::size_t i = 0; i < TRAY_MENU_ITEM_COUNT; ++i) {
+    const auto rows =
+        std::count_if(MENU_ENTRIES.begin(), MENU_ENTRIES.end(), [i](const MenuEntry& e) {
+          return e.item && content_index(*e.item) == i;
+        });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The ticker is recognised by its kind here, and by TICKER_ENTRY_ID wherever an id is needed.
+consteval bool ticker_has_its_id() {
+  return entry_of(TICKER_ENTRY_ID) != nullptr &&
+         std::all_of(MENU_ENTRIES.begin(), MENU_ENTRIES.end(), [](const MenuEntry& e) {
+           return (e.kind == EntryKind::ticker) == (e.id == TICKER_ENTRY_ID);
+         });
+}
+
+static_assert(entry_of(MENU_ROOT) == nullptr, "MENU_ENTRIES has a row with the id of the root");
+static_assert(ids_are_distinct(), "two rows of MENU_ENTRIES share an id");
+static_assert(items_follow_kinds(), "MENU_ENTRIES must give an item to rows of kind item alone");
+static_assert(items_fit_content(), "an item in MENU_ENTRIES is beyond TRAY_MENU_ITEM_COUNT");
+static_assert(each_item_has_one_row(), "each TrayMenuItem needs exactly one row in MENU_ENTRIES");
+static_assert(ticker_has_its_id(), "TICKER_ENTRY_ID must be the id of the one ticker row");
 
 }  // namespace
 
@@ -59,7 +115,8 @@
 
 std::optional<TrayMenuItem> menu_item_of(std::int32_t id) {
   const MenuEntry* entry = entry_of(id);
-  // Empty both for an unknown id and for an entry that carries no action, such as 3 or 10.
+  // Empty both for an unknown id and for an entry that carries no action, such as 3 or 10. The
+  // static_asserts above make those entries exactly the ticker and the separators.
   return entry ? entry->item : std::nullopt;
 }
 
@@ -68,6 +125,8 @@
     // An empty optional never equals an item, so the ticker and separators are passed over.
     if (entry.item == item) return entry.id;
   }
+  // Each value below TRAY_MENU_ITEM_COUNT has its row, so only a value outside that range, made by
+  // a cast, gets here.
   return MENU_ROOT;
 }
 
@@ -89,12 +148,13 @@
         break;
       case EntryKind::item: {
         // The enum value indexes both arrays, so labels and check states must be in the order of
-        // TrayMenuItem. The dereference relies on the table giving each entry of this kind an
-        // item.
-        const auto index = static_cast<std::size_t>(*entry->item);
+        // TrayMenuItem. The static_asserts above guarantee that the entry has an item and that
+        // its index lies within both arrays.
+        const TrayMenuItem item = *entry->item;
+        const std::size_t index = content_index(item);
         all.emplace_back("label", content.labels[index]);
         all.emplace_back("enabled", true);
-        if (is_check_item(*entry->item)) {
+        if (is_check_item(item)) {
           all.emplace_back("toggle-type", std::string("checkmark"));
           all.emplace_back("toggle-state", std::int32_t{content.checked[index] ? 1 : 0});
         }
@@ -113,7 +173,7 @@
 std::vector<std::int32_t> known_ids_once(const std::vector<std::int32_t>& ids) {
   std::vector<std::int32_t> known;
   // Walking the table rather than the request removes repeats and sets the order: {4, 0, 4, 99,
-  // 10} gives {0, 10, 4}.
+  // 10} gives {0, 10, 4}. No id has two rows, as checked above, so none is pushed twice.
   if (std::find(ids.begin(), ids.end(), MENU_ROOT) != ids.end()) known.push_back(MENU_ROOT);
   for (const MenuEntry& entry : MENU_ENTRIES) {
     if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) known.push_back(entry.id);
